The PELUDec tests check refused frames loosely: only one undersized output length is tried, only the first sample is checked when there is no decoder, and mode and frame size are not checked after finishing. Pin these cases down so stale samples or overruns cannot slip through.

RefusedFramesGiveZeros tries one undersized array, with a stated length of 100. That is far below the narrowband frame size of 160, so a capacity comparison that is off by one would still pass. The call without a decoder is weaker still: its comment says the output is zeroed so that a careless caller plays silence, yet the check reads only out[0]. If samples 1 to 159 kept their 7s, or if a 7 beyond the stated length were overwritten, the test would not notice.

I want the undersized case to cover both ends of the range as well as the middle, so I run the same checks for capacities 0, 100 and 159. Capacity 159 is one sample short of a frame. It must be refused, give 159 zeros and leave out[159] at 7, whereas today that length is not tried here. Capacity 0 must also be refused and leave out[0] at 7, because there is no room to write anything. A loop suits this better than repeated blocks, since the expectations differ only in the length, and SCOPED_TRACE names the capacity that fails. The buffer is refilled with 7s on each pass, so zeros from one pass cannot satisfy the next.

For the missing decoder I compare the first 160 samples with zeros and check that out[160] is still 7. This is the same pair of checks that the empty frame already gets, and it includes what the out[0] check covers.

The end of the mode test sets decoder to null but does not ask what the accessors then report. The header promises 0 from FrameSize and -1 from Mode for nullptr. The value -1 matters because 0 is kNarrowband, so a mode of 0 would look like a working decoder. These expectations follow from the documented behaviour, so the decoder itself should need no change. I leave ResetDecoder without a decoder alone, because the header does not say what it does then.

@@ -70,6 +70,9 @@
     }
     PD::FinishDecoder(ctx, decoder);
     EXPECT_EQ(decoder, nullptr);
+    // The mode of no decoder is -1, since 0 would pass for narrowband.
+    EXPECT_EQ(PD::Mode(decoder), -1);
+    EXPECT_EQ(PD::FrameSize(decoder), 0);
     PD::FinishDecoder(ctx, decoder);  // nothing for no decoder
 }
 
@@ -102,15 +105,20 @@
     EXPECT_FALSE(PD::DecodeFrame(ctx, decoder, nullptr, 0, out.data(), 160));
     EXPECT_EQ(Samples(out.begin(), out.begin() + 160), Samples(160, 0));
     EXPECT_EQ(out[160], 7);
-    out.assign(200, 7);
-    EXPECT_FALSE(PD::DecodeFrame(ctx, decoder, f.data(), static_cast<int32_t>(f.size()), out.data(), 100));
-    EXPECT_EQ(Samples(out.begin(), out.begin() + 100), Samples(100, 0));
-    EXPECT_EQ(out[100], 7);
+    // No room at all, too little, and a single sample too few.
+    for (const int32_t capacity : {0, 100, 159}) {
+        SCOPED_TRACE(capacity);
+        out.assign(200, 7);
+        EXPECT_FALSE(PD::DecodeFrame(ctx, decoder, f.data(), static_cast<int32_t>(f.size()), out.data(), capacity));
+        EXPECT_EQ(Samples(out.begin(), out.begin() + capacity), Samples(static_cast<std::size_t>(capacity), 0));
+        EXPECT_EQ(out[static_cast<std::size_t>(capacity)], 7);
+    }
     out.assign(200, 7);
     // Without a decoder the output is still zeroed, so a caller that ignores the result plays
     // silence rather than old samples.
     EXPECT_FALSE(PD::DecodeFrame(ctx, nullptr, f.data(), static_cast<int32_t>(f.size()), out.data(), 160));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Samples(out.begin(), out.begin() + 160), Samples(160, 0));
+    EXPECT_EQ(out[160], 7);
 }
 
 }  // namespace
